The antialiasing test always passes a sample count together with the antialias flag, so a regression that honours the count alone would go unnoticed. Cover a windowed request for four samples without that flag, both over a working device and right after a refused antialiased request.

IShaderAPI documents the last argument of SetMode as the multisample count for SHADER_MODE_ANTIALIAS, so a count passed without that flag should have no effect. The loop in this test passes SHADER_MODE_WINDOWED | SHADER_MODE_ANTIALIAS each time and varies only the count. If SetMode ignored the flag and looked at the count alone, these checks would still hold.

The useful count for the missing case is 4, because it is the one that does reach the present parameters when the flag is set: the existing check expects D3DMULTISAMPLE_4_SAMPLES and three CreateDevice calls. Another count could end as D3DMULTISAMPLE_NONE for a different reason and prove nothing about the flag. With 4, a 320x240 request with SHADER_MODE_WINDOWED alone must give a device and D3DMULTISAMPLE_NONE, and only the absent flag can explain the difference. Adding 4 to the loop would not work, since the loop sets the flag on each pass.

The second case follows the refused request. At that point the parameters still hold D3DMULTISAMPLE_4_SAMPLES, and three creation attempts have been used up. I first pin down that no device is active, then repeat the same size and count without the flag. The request should succeed with D3DMULTISAMPLE_NONE and leave the object able to draw. If the old sample type leaked into the new parameters, creation would probably be refused again. I clear the call record before this request and expect one CreateDevice call, so that a success reached only through a retry also fails the test.

Both cases belong in the existing test, because the second needs the state that the refused request leaves behind. The first goes before the record is cleared, so the existing counts still belong to the antialiased 4-sample request alone. The comment there speaks of three requests above it, which stops being true with a fourth, so its wording has to change too. SetMode itself needs no change.

@@ -259,7 +259,12 @@
         ASSERT_TRUE(m_pAPI->SetMode(m_Window, &mode, SHADER_MODE_WINDOWED | SHADER_MODE_ANTIALIAS, samples));
         EXPECT_EQ(Pp().MultiSampleType, D3DMULTISAMPLE_NONE) << samples;
     }
-    // Drops the calls of the three requests above, so the counts below belong to the 4-sample
+    // A sample count without the antialias flag is ignored. Four samples are on offer, as the
+    // refused request below shows, so only the missing flag can keep multisampling off here.
+    const ShaderDisplayMode plain = Mode(320, 240);
+    ASSERT_TRUE(m_pAPI->SetMode(m_Window, &plain, SHADER_MODE_WINDOWED, 4));
+    EXPECT_EQ(Pp().MultiSampleType, D3DMULTISAMPLE_NONE);
+    // Drops the calls of all the requests above, so the counts below belong to the antialiased 4-sample
     // request alone.
     d3d9layer::CallRecord().Clear();
     const ShaderDisplayMode mode = Mode(320, 240);
@@ -271,6 +276,15 @@
     EXPECT_EQ(checks[0]->args[4], 4u);
     EXPECT_EQ(Pp().MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(d3d9layer::CallRecord().Count("CreateDevice"), 3u);
+    EXPECT_FALSE(m_pAPI->IsDeviceActive());
+
+    // The sample type of the refused request must not stay in the parameters: the same size and
+    // count without the flag give a device again, and on the first attempt.
+    d3d9layer::CallRecord().Clear();
+    ASSERT_TRUE(m_pAPI->SetMode(m_Window, &mode, SHADER_MODE_WINDOWED, 4));
+    EXPECT_TRUE(m_pAPI->CanDraw());
+    EXPECT_EQ(Pp().MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(d3d9layer::CallRecord().Count("CreateDevice"), 1u);
 }
 
 TEST_F(ShaderAPIDeviceTest, RetryLadder) {
